MoveLayer reads the movie and text sizes as "this layer" and "the other layer", then has to convert them back to movie and text for the block wrap. Make the size handling simpler and easier to follow, with every layer moving exactly as it does today.

MoveLayer serves both layers through its flash argument. At present it fills w, h, ow and oh in two mirrored branches: with flash set, FlashSize goes into w and h and TextSize into ow and oh, and without it the targets are swapped. When both layers share direction and speed, the union of the two start rectangles needs the sizes by layer again, so fw, fh, tw and th are derived through four conditionals that undo the earlier swap. A reader has to work through both steps to see that fw is simply the movie's width in either case.

The geometries already follow a clearer pattern: fg and tg are copies named by layer. I want the sizes to work the same way. One call to FlashSize fills fw and fh, one call to TextSize fills tw and th, and then w, h, ow and oh are chosen from them by flash. The union can use fw, fh, tw and th directly. I keep ow and oh because the test for a second layer probably still reads them, and w and h stay mutable because the block wrap probably overwrites them. A helper returning both sizes would need a new declaration or more parameters, which is too much for one function.

Take a movie of 100 x 50 and a text of 200 x 40. For the text layer, today w is 200 and ow is 100, and the union recovers fw as 100 from ow and tw as 200 from w. With the new form fw is 100 and tw is 200 from the start, and w and ow still come out as 200 and 100. For the movie layer w is 100 and ow is 200 both ways.

The one difference is that the text layer now asks for the movie size before the text size. The two calls are separate and neither result feeds the other, so this should not matter. A test should pin equal-speed movie and text layers keeping their distance across a wrap, and a text without a movie, where ow and oh must stay 0.

@@ -278,14 +278,13 @@
     if (flash && (!host_ || !host_->IsPlaying())) return;
     if (!flash && host_ && !host_->IsReady() && !host_->IsPlaying()) return;
   }
-  int w = 0, h = 0, ow = 0, oh = 0;
-  if (flash) {
-    FlashSize(&w, &h);
-    TextSize(&ow, &oh);
-  } else {
-    TextSize(&w, &h);
-    FlashSize(&ow, &oh);
-  }
+  // Sizes are read by layer, as the geometries below are; w and h are this layer's, ow and oh the
+  // other one's.
+  int fw = 0, fh = 0, tw = 0, th = 0;
+  FlashSize(&fw, &fh);
+  TextSize(&tw, &th);
+  int w = flash ? fw : tw, h = flash ? fh : th;
+  const int ow = flash ? tw : fw, oh = flash ? th : fh;
   // Both geometries are copied one after the other, so the two geometry locks are not held
   // together here and the sums below run without a lock.
   Geometry fg, tg;
@@ -308,7 +307,6 @@
     rect.bottom = std::max(rect.bottom, me.start.y);
     if (fg.direction == tg.direction && fg.direction >= 1 && fg.direction <= 4 &&
         std::fabs(fg.speed - tg.speed) < 1e-5f && fg.speed != 0.f) {
-      const int fw = flash ? w : ow, fh = flash ? h : oh, tw = flash ? ow : w, th = flash ? oh : h;
       const RECT u = Union(RECT{fg.start.x, fg.start.y, fg.start.x + fw, fg.start.y + fh},
                            RECT{tg.start.x, tg.start.y, tg.start.x + tw, tg.start.y + th});
       // Layers with equal direction and speed wrap as one block. Take a movie at x 0, 100 wide,
